The expression code spells out its operators several times over. The evaluator has one function per precedence level, the scan that finds where an expression ends recognises the operators by its own comparisons, and the operator character table, the unary checks and the label offset check each carry their own character lists. Nothing keeps these in step, so changing an operator or its precedence means finding them all. We want the spelling and precedence of the operators in this source file stated once and used by the evaluator, the scan and the checks. Values, fault statuses, accepted tokens and extents must stay exactly as they are.

The file knows its operators in several forms. OperatorTable fills is[] from a literal list of fourteen characters. The evaluator expresses each binary operator as a condition inside one of ten functions, from parse_logical_or down to parse_product. ExtentScanner has its own binary_operator, which returns a length of 2, 1 or 0. SPLIT_LABEL_OFFSET searches for the characters in "<>&^|=!", and the set of unary operators is written out once in parse_unary and once in the scanner's unary.

These forms agree today, and I find no input on which they differ. The cost lies in the next change. If the evaluator gains an operator and the scanner does not, an expression with a group is cut off at that operator when it is taken from the source text, although the same operator works in a plain token. If the operator binds less than + and the list in SPLIT_LABEL_OFFSET is forgotten, it is applied to the offset alone and the label's address is left out of it.

The ladder also hides the precedence rules. To learn that & binds less than ==, a reader has to follow which function calls which. Several conditions exist only to keep a level away from its neighbour's operator: parse_or tests peek(1) != '|', parse_and tests peek(1) != '&', and parse_relational leaves its loop when the same character is doubled. They are correct, but each one is a small tokenizer mixed into the grammar.

I put the binary operators into one array, BINARY_OPERATORS, whose rows hold the text, a binding number and an enumerator for the meaning. The bindings run from 1 for || to 10 for *, / and %, in the same order as the ladder. A single function, binary_operator_at, finds the operator at a position in a text, and both the evaluator and the scanner call it.

Row order matters there, because the lookup returns the first match. With < ahead of <<, a shift would be read as a comparison followed by a stray <. I therefore place all two-character operators before the one-character ones and say so in the comment. This gives the longest match that the neighbour tests in the ladder achieve now. A lone = or a ! without a following = matches no row, just as no level of the ladder accepts it.

The evaluator then needs one loop, parse_binary, which takes the least binding it may consume. It reads a unary operand, and while the next operator binds at least that tightly, it reads the right side with the operator's binding plus one and applies the operator. Adding one makes every level associate to the left. For 7-2-1, parse_sum computes 5 and then 4 today. In the new loop the right side of the first minus is read at binding 10, so it stops after 2, and the results are again 5 and then 4.

Mixed levels come out the same too. For 1<2==1, parse_relational yields 1 today and parse_equality then compares it with 1, giving 1. In the new loop < has binding 7, so its right side is read at 8 and stops before ==, whose binding is 6. The comparison gives 1, and == then takes that 1 as its left side and gives 1.

I considered keeping the ladder and only replacing its conditions with calls of a shared lookup. That would unify the spelling, but precedence would still live in the call chain, and SPLIT_LABEL_OFFSET could not ask which operators bind less than +. The reverse, having the scanner run the evaluator to find the end, is worse: the scan does not judge names and accepts text whose names have no value yet.

The right side of a decided && or || needs care. Today 1||4/0 gives 1, because parse_logical_or raises skipped_ before it reads 4/0, and the zero divisor is then no fault. The new loop works out decided from the operator and the left value, raises skipped_ around the right side and lowers it afterwards, so the same input gives 1 again. With 0||4/0 the left side decides nothing, and both forms report DIV_ZERO.

Faults must also keep their order, since fail records only the first. The loop applies an operator as soon as its right side is complete, which is the moment the ladder does it. In 1/0+X the division fails before X is looked at, so the status stays DIV_ZERO rather than becoming UNKNOWN_NAME. If the right side itself fails, the loop leaves without applying anything. Today some levels still compute a value in that case, but run stores a value only when the status is OK, so the difference cannot be observed.

The arithmetic moves into apply and divide with its special cases intact. A shift count that is negative or not less than bits_ gives 0, or -1 for a right shift of a negative value, so 1<<32 in 32 bits stays 0 and -1>>40 stays -1. Division by -1 still negates through norm, which wraps the one overflowing quotient, and the remainder for that divisor is 0. Comparisons still work on signed values.

The character tables now come from the same rows. is[] receives each character of the binary operators, the characters of UNARY_OPERATORS and the opening parenthesis, which is exactly the fourteen characters listed today. A second array, loose[], marks the characters of operators that bind less than SUM_BINDING. Those are <, >, &, ^, |, = and !, the same seven that SPLIT_LABEL_OFFSET searches for. An offset such as +!0 is therefore refused as before, because ! is marked through !=. Building both in the constexpr constructor keeps a character test down to one array access.

In the scanner, peek turns letters into capitals, while the shared lookup reads the raw text. No operator contains a letter, so this changes nothing. The lookup returns nullptr at or beyond the end of the text and for any character that is_operator rejects, which also keeps the common case cheap when an operand is followed by nothing. One neighbour stays out of this work: the inline EXPRESSION_AT_GROUP in the header has its own switch over the token's last character, and changing what it accepts would be a separate decision.

Tests should pin equivalence rather than anything new. I would cover each operator once in 32 and 64 bits, one pair from each two adjacent levels, left association of -, / and >>, the two decided cases with a zero divisor, and the first fault in 1/0+X. For the scan, the extents of (A+3)<<2, (A+3)<=4 and (A+3)=4 are useful, the last ending before the single =. For SPLIT_LABEL_OFFSET, an offset of +4*2 is accepted and one of +4<<2 is refused.

@@ -12,26 +12,75 @@
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 inline bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || c == '_' || c == '.' || c == '$'; }
 inline bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
+
+enum class BinaryOp {
+    LOGICAL_OR, LOGICAL_AND, OR, XOR, AND, EQUAL, NOT_EQUAL, LESS, LESS_EQUAL, GREATER, GREATER_EQUAL,
+    SHIFT_LEFT, SHIFT_RIGHT, ADD, SUBTRACT, MULTIPLY, DIVIDE, REMAINDER
+};
+
+struct BinaryOperator {
+    std::string_view text;
+    int binding;  // the larger, the more it binds
+    BinaryOp op;
+};
+
+constexpr int SUM_BINDING = 9;  // of + and -
+
+// Every binary operator. Those of two characters stand first: the first row
+// that matches is taken, and << is not to be read as <.
+constexpr BinaryOperator BINARY_OPERATORS[] = {
+    {"||", 1, BinaryOp::LOGICAL_OR}, {"&&", 2, BinaryOp::LOGICAL_AND},
+    {"==", 6, BinaryOp::EQUAL},      {"!=", 6, BinaryOp::NOT_EQUAL},
+    {"<=", 7, BinaryOp::LESS_EQUAL}, {">=", 7, BinaryOp::GREATER_EQUAL},
+    {"<<", 8, BinaryOp::SHIFT_LEFT}, {">>", 8, BinaryOp::SHIFT_RIGHT},
+    {"|", 3, BinaryOp::OR},          {"^", 4, BinaryOp::XOR},
+    {"&", 5, BinaryOp::AND},
+    {"<", 7, BinaryOp::LESS},        {">", 7, BinaryOp::GREATER},
+    {"+", SUM_BINDING, BinaryOp::ADD}, {"-", SUM_BINDING, BinaryOp::SUBTRACT},
+    {"*", 10, BinaryOp::MULTIPLY},   {"/", 10, BinaryOp::DIVIDE},
+    {"%", 10, BinaryOp::REMAINDER},
+};
+constexpr std::string_view UNARY_OPERATORS = "-~+!";
+
 // The characters that are operators, and the opening parenthesis of a
 // group, as a table: IS_EXPRESSION asks for each character of many tokens.
 struct OperatorTable {
     bool is[256];
-    constexpr OperatorTable() : is() {
-        for (unsigned char c : {'+', '-', '*', '/', '%', '<', '>', '&', '^', '|', '~', '(', '!', '='}) is[c] = true;
+    bool loose[256];  // characters of the operators that bind less than +
+    constexpr OperatorTable() : is(), loose() {
+        for (const BinaryOperator& op : BINARY_OPERATORS)
+            for (const char c : op.text) {
+                is[static_cast<unsigned char>(c)] = true;
+                if (op.binding < SUM_BINDING) loose[static_cast<unsigned char>(c)] = true;
+            }
+        for (const char c : UNARY_OPERATORS) is[static_cast<unsigned char>(c)] = true;
+        is[static_cast<unsigned char>('(')] = true;
     }
 };
 constexpr OperatorTable OPERATORS;
 
 inline bool is_operator(char c) { return OPERATORS.is[static_cast<unsigned char>(c)]; }
-
-// A recursive-descent evaluator over one text; the first fault stops it.
+inline bool binds_less_than_sum(char c) { return OPERATORS.loose[static_cast<unsigned char>(c)]; }
+inline bool is_unary_operator(char c) { return UNARY_OPERATORS.find(c) != std::string_view::npos; }
+
+// The binary operator that stands at pos in text, nullptr for none.
+const BinaryOperator* binary_operator_at(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || !is_operator(text[pos])) return nullptr;
+    const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+    for (const BinaryOperator& op : BINARY_OPERATORS)
+        if (op.text[0] == text[pos] && (op.text.size() == 1 || op.text[1] == next)) return &op;
+    return nullptr;
+}
+
+// An evaluator over one text: binary operators by their binding in
+// BINARY_OPERATORS, the rest by recursive descent; the first fault stops it.
 class Evaluator {
 public:
     Evaluator(std::string_view text, int bits, int depth, NameValue labels)
         : text_(text), bits_(bits), depth_(depth), labels_(labels) {}
 
     ExprResult run() {
-        int64_t v = parse_logical_or();
+        int64_t v = parse_binary();
         if (result_.status == ExprStatus::OK && pos_ != text_.size()) fail(ExprStatus::SYNTAX);
         if (result_.status == ExprStatus::OK) result_.value = v;
         return result_;
@@ -53,137 +102,72 @@
     bool ok() const { return result_.status == ExprStatus::OK; }
     char peek(std::size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
 
-    // || and &&: 1 or 0. The right side of a decided one is read, but a
-    // division by zero in it is none (as C does not evaluate it).
-    int64_t parse_logical_or() {
-        int64_t v = parse_logical_and();
-        while (ok() && peek() == '|' && peek(1) == '|') {
-            pos_ += 2;
-            if (v != 0) ++skipped_;
-            const int64_t r = parse_logical_and();
-            if (v != 0) --skipped_;
-            v = (v != 0 || r != 0) ? 1 : 0;
+    // Operands joined by binary operators of at least the binding `least`;
+    // operators of one binding are applied from left to right.
+    int64_t parse_binary(int least = 0) {
+        int64_t v = parse_unary();
+        while (ok()) {
+            const BinaryOperator* const found = binary_operator_at(text_, pos_);
+            if (found == nullptr || found->binding < least) break;
+            pos_ += found->text.size();
+            // The right side of a decided || or && is read, but a division
+            // by zero in it is none (as C does not evaluate it).
+            const bool decided = (found->op == BinaryOp::LOGICAL_OR && v != 0) ||
+                                 (found->op == BinaryOp::LOGICAL_AND && v == 0);
+            if (decided) ++skipped_;
+            const int64_t r = parse_binary(found->binding + 1);
+            if (decided) --skipped_;
+            if (!ok()) break;
+            v = apply(found->op, v, r);
         }
         return v;
     }
 
-    int64_t parse_logical_and() {
-        int64_t v = parse_or();
-        while (ok() && peek() == '&' && peek(1) == '&') {
-            pos_ += 2;
-            if (v == 0) ++skipped_;
-            const int64_t r = parse_or();
-            if (v == 0) --skipped_;
-            v = (v != 0 && r != 0) ? 1 : 0;
-        }
-        return v;
-    }
-
-    int64_t parse_or() {
-        int64_t v = parse_xor();
-        while (ok() && peek() == '|' && peek(1) != '|') {
-            ++pos_;
-            v = norm(static_cast<uint64_t>(v) | static_cast<uint64_t>(parse_xor()));
-        }
-        return v;
-    }
-
-    int64_t parse_xor() {
-        int64_t v = parse_and();
-        while (ok() && peek() == '^') {
-            ++pos_;
-            v = norm(static_cast<uint64_t>(v) ^ static_cast<uint64_t>(parse_and()));
-        }
-        return v;
-    }
-
-    int64_t parse_and() {
-        int64_t v = parse_equality();
-        while (ok() && peek() == '&' && peek(1) != '&') {
-            ++pos_;
-            v = norm(static_cast<uint64_t>(v) & static_cast<uint64_t>(parse_equality()));
-        }
-        return v;
-    }
-
-    // == and !=, then < <= > >=: 1 or 0, comparing signed values.
-    int64_t parse_equality() {
-        int64_t v = parse_relational();
-        while (ok() && (peek() == '=' || peek() == '!') && peek(1) == '=') {
-            const bool equal = peek() == '=';
-            pos_ += 2;
-            const int64_t r = parse_relational();
-            v = (v == r) == equal ? 1 : 0;
-        }
-        return v;
-    }
-
-    int64_t parse_relational() {
-        int64_t v = parse_shift();
-        for (;;) {
-            const char c = peek();
-            if (!ok() || (c != '<' && c != '>') || peek(1) == c) break;  // << and >> are shifts
-            const bool or_equal = peek(1) == '=';
-            pos_ += or_equal ? 2 : 1;
-            const int64_t r = parse_shift();
-            const bool holds = c == '<' ? (or_equal ? v <= r : v < r) : (or_equal ? v >= r : v > r);
-            v = holds ? 1 : 0;
-        }
-        return v;
-    }
-
-    int64_t parse_shift() {
-        int64_t v = parse_sum();
-        while (ok() && ((peek() == '<' && peek(1) == '<') || (peek() == '>' && peek(1) == '>'))) {
-            const bool left = peek() == '<';
-            pos_ += 2;
-            const int64_t n = parse_sum();
-            if (n < 0 || n >= bits_)
-                v = left || v >= 0 ? 0 : -1;  // every bit shifted out
-            else if (left)
-                v = norm(static_cast<uint64_t>(v) << n);
-            else
-                v = v >> n;  // arithmetic: the sign fills in
-        }
-        return v;
-    }
-
-    int64_t parse_sum() {
-        int64_t v = parse_product();
-        while (ok() && (peek() == '+' || peek() == '-')) {
-            const bool plus = peek() == '+';
-            ++pos_;
-            const uint64_t r = static_cast<uint64_t>(parse_product());
-            v = norm(plus ? static_cast<uint64_t>(v) + r : static_cast<uint64_t>(v) - r);
-        }
-        return v;
-    }
-
-    int64_t parse_product() {
-        int64_t v = parse_unary();
-        while (ok() && (peek() == '*' || peek() == '/' || peek() == '%')) {
-            const char op = peek();
-            ++pos_;
-            const int64_t r = parse_unary();
-            if (!ok()) break;
-            if (op == '*') {
-                v = norm(static_cast<uint64_t>(v) * static_cast<uint64_t>(r));
-            } else if (r == 0) {
-                if (skipped_ == 0) fail(ExprStatus::DIV_ZERO);
-                v = 0;
-            } else if (r == -1) {
-                // The one quotient that overflows wraps around, like the rest.
-                v = op == '/' ? norm(0 - static_cast<uint64_t>(v)) : 0;
-            } else {
-                v = op == '/' ? v / r : v % r;
-            }
-        }
-        return v;
+    // The value of one operation; logic and comparisons, which are of signed
+    // values, give 1 or 0.
+    int64_t apply(BinaryOp op, int64_t v, int64_t r) {
+        const uint64_t a = static_cast<uint64_t>(v);
+        const uint64_t b = static_cast<uint64_t>(r);
+        switch (op) {
+            case BinaryOp::LOGICAL_OR: return (v != 0 || r != 0) ? 1 : 0;
+            case BinaryOp::LOGICAL_AND: return (v != 0 && r != 0) ? 1 : 0;
+            case BinaryOp::OR: return norm(a | b);
+            case BinaryOp::XOR: return norm(a ^ b);
+            case BinaryOp::AND: return norm(a & b);
+            case BinaryOp::EQUAL: return v == r ? 1 : 0;
+            case BinaryOp::NOT_EQUAL: return v != r ? 1 : 0;
+            case BinaryOp::LESS: return v < r ? 1 : 0;
+            case BinaryOp::LESS_EQUAL: return v <= r ? 1 : 0;
+            case BinaryOp::GREATER: return v > r ? 1 : 0;
+            case BinaryOp::GREATER_EQUAL: return v >= r ? 1 : 0;
+            case BinaryOp::SHIFT_LEFT:
+                return (r < 0 || r >= bits_) ? 0 : norm(a << r);
+            case BinaryOp::SHIFT_RIGHT:
+                if (r < 0 || r >= bits_) return v >= 0 ? 0 : -1;  // every bit shifted out
+                return v >> r;  // arithmetic: the sign fills in
+            case BinaryOp::ADD: return norm(a + b);
+            case BinaryOp::SUBTRACT: return norm(a - b);
+            case BinaryOp::MULTIPLY: return norm(a * b);
+            case BinaryOp::DIVIDE: return divide(v, r, true);
+            case BinaryOp::REMAINDER: return divide(v, r, false);
+        }
+        return 0;
+    }
+
+    // The quotient of v and r, or else their remainder.
+    int64_t divide(int64_t v, int64_t r, bool quotient) {
+        if (r == 0) {
+            if (skipped_ == 0) fail(ExprStatus::DIV_ZERO);
+            return 0;
+        }
+        // The one quotient that overflows wraps around, like the rest.
+        if (r == -1) return quotient ? norm(0 - static_cast<uint64_t>(v)) : 0;
+        return quotient ? v / r : v % r;
     }
 
     int64_t parse_unary() {
         const char c = peek();
-        if (c == '-' || c == '~' || c == '+' || c == '!') {
+        if (is_unary_operator(c)) {
             ++pos_;
             const uint64_t v = static_cast<uint64_t>(parse_unary());
             if (c == '!') return v == 0 ? 1 : 0;
@@ -237,7 +221,7 @@
         }
         if (c == '(') {
             ++pos_;
-            const int64_t v = parse_logical_or();
+            const int64_t v = parse_binary();
             if (ok() && peek() != ')') fail(ExprStatus::SYNTAX);
             ++pos_;
             return v;
@@ -314,7 +298,8 @@
     if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
     const std::string_view rest = text.substr(i);
     // Operators that bind less than + would apply to the label's address too.
-    if (rest.find_first_of("<>&^|=!") != std::string_view::npos) return false;
+    for (const char c : rest)
+        if (binds_less_than_sum(c)) return false;
     const std::string_view head = text.substr(0, i);
     if (G.KONST_INDEX.count(head) > 0) return false;  // a constant: an expression, not a label
     const ExprResult r = EVAL_EXPRESSION(rest, 32);
@@ -352,28 +337,17 @@
         return pos_ + ahead < text_.size() ? capital(text_[pos_ + ahead]) : '\0';
     }
 
-    // The length of the binary operator at the scan position, 0 for none.
-    std::size_t binary_operator() const {
-        const char c = peek(), d = peek(1);
-        if ((c == '<' || c == '>' || c == '&' || c == '|') && d == c) return 2;  // << >> && ||
-        if ((c == '<' || c == '>' || c == '=' || c == '!') && d == '=') return 2;  // <= >= == !=
-        if (c == '+' || c == '-' || c == '*' || c == '/' || c == '%' || c == '&' || c == '^' || c == '|' ||
-            c == '<' || c == '>')
-            return 1;
-        return 0;
-    }
-
     bool expression(int depth) {
         if (!unary(depth)) return false;
-        while (std::size_t n = binary_operator()) {
-            pos_ += n;
+        while (const BinaryOperator* const found = binary_operator_at(text_, pos_)) {
+            pos_ += found->text.size();
             if (!unary(depth)) return false;
         }
         return true;
     }
 
     bool unary(int depth) {
-        while (peek() == '-' || peek() == '+' || peek() == '~' || peek() == '!') ++pos_;
+        while (is_unary_operator(peek())) ++pos_;
         return primary(depth);
     }
 
